When the channel manager leaves items out of its output, it does so silently. A YUY2 or RGB32 input is accepted, yet none of its items are ever drawn. An item whose kind the kind table does not cover gets no drawing, no picture and no sound. In both cases the user sees a wrong result with nothing to explain it. Please have the manager say on stderr why this happens, with the pixel type, or the item's id and kind. The messages must not flood playback, and output and existing error texts must stay the same.

The constructor checks its input only once: a planar clip raises an error through ThrowError. Its text says that the input must be YUY2 or RGB, so a YUY2 or RGB32 clip passes. Items, however, can draw only on bottom-up RGB24 canvases, and that is the condition Drawable is declared to report. A script author who feeds in YUY2 follows the advice of the error text and still gets no items on screen, with no message at all.

The second silent case is the kind lookup. DrawItem, ItemPicture and GetAudio each call kinds_.Find and treat a null result as something to skip. That is the right behaviour for the output, because one odd record should not stop a render. But a null result means that the record's kind lies outside the table, which is most likely a mistake by whoever added the item. Today it looks the same as an item that is simply blank or silent at that moment.

For the input format, the constructor is the right place to speak. The format is fixed there, so one message per manager is enough and no state is needed to suppress repeats. I keep it a message and not an error, because such a manager is accepted today and its GetAudio still mixes the sound of its items. The ThrowError text also has to stay exactly as it is, since a test compares the error raised for a YV12 input. I ask HasVideo first, because an input without video has no frames on which items could be missing.

For unknown kinds, the three lookups should share one helper in the file. It calls Find, reports a null result and returns the same pointer, so the conditions after each lookup keep their meaning. The alternative is a separate message at each of the three places, but then one bad record could produce several lines that say the same thing. The helper's message names all three consequences, so it is accurate whichever path meets the record first.

Repetition is the main risk, because DrawItem runs for each item of each composed frame and GetAudio for each block of sound. I therefore report each unknown kind once per process, with the id of the first item that has it. The manager's header cannot change along with this file, so the memory of reported kinds lives in a function-local static. It is a fixed array of 16 atomic slots: it allocates nothing, so reporting cannot fail with bad_alloc in the middle of a frame, and a run of corrupt kinds is limited to 16 lines. Claiming a slot with compare_exchange_strong keeps the report single even if frames and sound are requested on different threads.

A free slot needs a marker value, and kItemNone will not do: it is -1, which is itself outside the table and should be reported. kItemOverlay is 0, always lies inside the table, and matches the zero initialisation of static storage, so it can never be confused with an unknown kind. A static_assert ties the marker to that value.

Take an RGB32 input, whose pixel_type is 0x50000002. Today the constructor returns without a word; afterwards it also prints that the input is not RGB24, gives 0x50000002 and says that no items will be drawn. Now take an item with id 7 and kind 9 on a visible channel of an RGB24 manager. Today DrawItem gets null from Find and does nothing, on every frame. Afterwards the first such frame prints one line with item 7 and kind 9, and later frames are as quiet as before.

Some silence is deliberate and should remain. A kind inside the table may have a null picture or mix_audio, which the table defines as a kind without a picture or without sound, so only a null result from Find is reported. GetAudio skips invisible channels before it reaches the lookup, so it says nothing about a bad item there. I choose stderr because IScriptEnvironment offers no logging call that I know of; whether a windowed host shows stderr or needs it redirected still has to be checked.

A test should capture stderr and pin down four things. An RGB32 or YUY2 input gives one line per manager, and an RGB24 input gives none. An item of an unknown kind gives one line over several frames, and ItemPicture still returns false for it. Since the memory of reported kinds lasts for the whole process, each test case needs an unknown kind of its own.

@@ -1,13 +1,52 @@
 #include "channels/main_ch_mgr.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "channels/globals.h"
 
+namespace {
+
+// Composition runs for every frame, so an unknown kind is reported once per process,
+// and kinds past the last slot are not reported at all.
+constexpr int kReportedKinds = 16;
+
+// Whether `kind`, one outside the table, is met for the first time. Slots are claimed
+// atomically: frames and sound may be asked for on different threads.
+bool FirstMeeting(int32_t kind) {
+    static_assert(kItemOverlay == 0, "a free slot holds a kind that is always in the table");
+    static std::atomic<int32_t> reported[kReportedKinds];
+    for (auto& slot : reported) {
+        int32_t seen = kItemOverlay;
+        if (slot.compare_exchange_strong(seen, kind)) return true;
+        if (seen == kind) return false;
+    }
+    return false;
+}
+
+// The operations of the item's kind, null for a kind outside the table. Such an item
+// leaves no trace in the output, so the first one of each kind is reported.
+const ItemKindOps* FindOps(const ItemKindTable& kinds, const ItemRecord& item) {
+    const ItemKindOps* ops = kinds.Find(item.kind);
+    if (!ops && FirstMeeting(item.kind)) {
+        std::fprintf(stderr, "CMainChMgr: item %d has unknown kind %d: no drawing, picture or sound\n",
+                     static_cast<int>(item.id), static_cast<int>(item.kind));
+    }
+    return ops;
+}
+
+}  // namespace
+
 CMainChMgr::CMainChMgr(PClip input, IScriptEnvironment* env, const ItemKindTable& kinds)
     : GenericVideoFilter(std::move(input)), kinds_(kinds), env_(env) {
     if (vi.IsPlanar()) env->ThrowError("CMainChMgr: input to filter must be in YUY2 or RGB");
+    // Accepted, since the sound is still mixed, but the missing items need a reason.
+    if (vi.HasVideo() && !Drawable()) {
+        std::fprintf(stderr, "CMainChMgr: input is not RGB24 (pixel_type 0x%08x): no items will be drawn\n",
+                     static_cast<unsigned>(vi.pixel_type));
+    }
 }
 
 CMainChMgr::~CMainChMgr() {
@@ -49,12 +88,12 @@
 }
 
 void CMainChMgr::DrawItem(ItemRecord& item, int n, const Canvas& canvas) {
-    const ItemKindOps* ops = kinds_.Find(item.kind);
+    const ItemKindOps* ops = FindOps(kinds_, item);
     if (ops && ops->draw) ops->draw(item, n, canvas);  // a record of any other kind is skipped
 }
 
 bool CMainChMgr::ItemPicture(ItemRecord& item, int n, HostPicture& out) {
-    const ItemKindOps* ops = kinds_.Find(item.kind);
+    const ItemKindOps* ops = FindOps(kinds_, item);
     if (!ops || !ops->picture) return false;
     ops->picture(item, n, CanvasOver(nullptr, 0), out);  // the frame size is all it needs
     return true;
@@ -69,7 +108,7 @@
             ItemList* items = channels_[c].get();
             if (!items || !visible_[c]) continue;
             for (const auto& item : *items) {
-                const ItemKindOps* ops = kinds_.Find(item->kind);
+                const ItemKindOps* ops = FindOps(kinds_, *item);
                 if (ops && ops->mix_audio) ops->mix_audio(*item, vi, buf, start, count, mix_env);
             }
         }
